The file-size limit test checks that a write past the limit fails with EFBIG, but not what that failure leaves behind. Settings could be damaged, or a temporary file could stay in the folder, and the test would still pass. It also never tries a write that fits the limit, never shows that the process would die without the handler, and ignores a limit that could not be set. Cover these cases, with a failed limit setup reported as such, so that the promise of an ordinary, harmless write failure is really pinned down.

The child process in this test puts SIGXFSZ back to its default, calls catch_file_size_signal, sets RLIMIT_FSIZE to 4096 and tries to write 8192 bytes with write_file_atomic and write_file_in_place. Each write only has to return an error whose code is EFBIG. The parent then looks at the exit status and at nothing else, so the state of the folder after the failures is never examined.

That matters because the purpose of the handler is that a write past the limit is answered like any failed write. For write_file_atomic, files.hpp promises that the target is always whole and that a failed write removes its temporary file. Today settings.json does not exist before the write, so there is no old content that could be lost. If an implementation returned EFBIG but left a .tmp file behind, or cut the target down to 4096 bytes, bits 1 and 2 would stay clear and the test would pass.

I therefore write a short settings.json before the fork and check it in the parent after the child has exited. With the present lines, the 8192-byte write contributes only its error code. With the new lines the parent also requires settings.json to read "old settings" and no entry in the folder to have the extension .tmp. I scan for the extension instead of testing one exact name, because the check then covers any temporary file, whichever target it belongs to. The parent can do this with ordinary gtest expectations, which give better messages than another exit bit.

The other side of the limit needs a case as well. After the two failures the child writes exactly 4096 bytes through each function, and both writes must succeed. This pins the boundary and shows that a failed write does not spoil later ones. The atomic write goes to window.json, so that settings.json keeps its old content for the parent's check. The in-place write reuses news-cache.json, and the parent then expects exactly 4096 bytes there. I do not assert what a failed in-place write leaves, since files.hpp promises nothing about that.

A control case is also missing. The present test shows that writes fail once the handler is installed, but not that the handler is the reason. A second test forks a child that sets the same limit, leaves SIGXFSZ at its default and writes 8192 bytes in place. That child must be ended by SIGXFSZ, which died_of_file_size_signal already checks for a given pid. If the write merely returned an error, the child would reach _exit(0) and the expectation would fail.

Both children need the same preparation, so I move it into enter_limit and name the size kLimit. The result of setrlimit is ignored today. If that call failed, the 8192-byte writes would probably succeed and the started programs would probably survive. The exit status would then be 15, which blames the writes and the programs instead of the setup. With the helper the child exits with 126 in that case. The failure bits now add up to at most 63, so 126 cannot be mistaken for a combination of them.

Moving the preparation changes one order: the limit is now set before catch_file_size_signal runs, not after it. Nothing is written between the two calls, so the handler is still in place before the first write. The comment above the test and the text that explains the exit status have to mention the new cases. The four existing checks keep their bits and their conditions.

I considered splitting the existing test into one test per function, but each would need its own fork. It would also lose the sequence in which a failed write is followed by one that fits, and that sequence is worth keeping. The control case does need its own process, because the signal ends it. The only new include is the filesystem header, for the folder scan.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "core/files.hpp"
@@ -19,6 +20,17 @@
 // A shell that writes 8 KiB into the file named by its first argument.
 const char* const kWriter = "exec head -c 8192 /dev/zero > \"$0\"";
 
+// The file-size limit of the child processes: 4 KiB.
+constexpr rlim_t kLimit = 4096;
+
+// Prepares a forked child: SIGXFSZ at its default disposition and the file-size
+// limit in force. Exits with 126 when the limit cannot be set.
+void enter_limit() {
+  ::signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit{kLimit, kLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+}
+
 // Whether the started program was ended by SIGXFSZ (the default disposition).
 bool died_of_file_size_signal(pid_t pid) {
   int status = 0;
@@ -28,23 +40,28 @@
 }
 
 // The launcher after start-up, in a child process under a 4 KiB file-size limit:
-// its own writes past the limit fail, and every program it starts, whatever
-// starts it, meets the limit with the default disposition.
+// its own writes past the limit fail and leave the old settings whole, writes
+// within it still succeed, and every program it starts, whatever starts it,
+// meets the limit with the default disposition.
 TEST(FileSizeSignal, WritesPastTheLimitFailAndStartedProgramsKeepTheDefault) {
   test::TempDir dir;
+  test::write_text(dir / "settings.json", "old settings");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
+    enter_limit();
     catch_file_size_signal();
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     int failures = 0;
-    const std::string bytes(8192, 's');
+    const std::string bytes(2 * kLimit, 's');
     auto atomic = write_file_atomic(dir / "settings.json", bytes);
     if (atomic || atomic.error().code != EFBIG) failures |= 1;
     auto in_place = write_file_in_place(dir / "news-cache.json", bytes);
     if (in_place || in_place.error().code != EFBIG) failures |= 2;
+
+    // After the failures, a file of exactly the limit is still written.
+    const std::string fitting(kLimit, 's');
+    if (!write_file_atomic(dir / "window.json", fitting)) failures |= 16;
+    if (!write_file_in_place(dir / "news-cache.json", fitting)) failures |= 32;
 
     // The launcher's own spawn, and a plain fork and exec as libraries do.
     const std::string target = (dir / "child-output").string();
@@ -62,7 +79,26 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: a write did not fail with EFBIG; 4, 8: a started program "
-                                       "(spawn, fork and exec) did not die of SIGXFSZ";
+                                       "(spawn, fork and exec) did not die of SIGXFSZ; 16, 32: a write "
+                                       "within the limit failed; 126: the limit could not be set";
+  EXPECT_EQ(test::read_text(dir / "settings.json"), "old settings");
+  EXPECT_EQ(test::read_text(dir / "news-cache.json"), std::string(kLimit, 's'));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+}
+
+// The same write without catch_file_size_signal ends the process: the handler,
+// not the limit alone, makes it a failed write.
+TEST(FileSizeSignal, WithoutTheHandlerAWritePastTheLimitEndsTheProcess) {
+  test::TempDir dir;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    enter_limit();
+    static_cast<void>(write_file_in_place(dir / "news-cache.json", std::string(2 * kLimit, 's')));
+    ::_exit(0);
+  }
+  EXPECT_TRUE(died_of_file_size_signal(pid));
 }
 
 }  // namespace
